The memory of delivered files is shortened from time to time by writing it afresh beside the old one. If that fails, for instance because the disk has too little room for a second copy, the line that was to be added is refused as well, although the old memory could still take it. The half-written copy also stays behind and takes up room. Deliveries and removals should go on as long as the old memory accepts lines, and a failed rewrite should leave no copy behind. Shortening may start slightly later than today, so that failing attempts stay rare.

Remember has two reasons to call Rewrite, and it treats them alike. One is that memory is null, so there is no file to which a line could be added. The other is that lines exceeds 2 * known.size() + kSpareLines, which only means that the file has grown longer than it needs to be. In both cases a LocalTrouble from Rewrite leaves Remember before memory->Write is reached.

For the second reason this is too strict. Rewrite builds the new file under a separate name and assigns memory only after file->Rename has succeeded. When it throws before that, memory still refers to the old file, and that file has all its lines. Shortening is housekeeping, and its failure says little about whether one more short line fits.

A failed rewrite also makes the shortage worse. The file ending in ".new" is opened, filled piece by piece and then renamed, but nothing removes it if a Write or the Rename throws. LocalFile's destructor closes a file and does not delete it. On a full disk the abandoned copy therefore holds the very room that the memory and the fetched files need, at least until another rewrite truncates it.

Take 20000 delivered files with names of 18 bytes. Line adds 52 bytes to a name, so each line has 70 bytes and a fresh memory needs 1.4 MB. Suppose that 1 MB is free. The limit is 2 * 20000 + 1000, that is 41000 lines. With lines at 41001, the present condition is true, Rewrite runs out of room, and the 70-byte line is never tried. Roughly 1 MB of useless copy remains, and the next call to Remember goes the same way.

I separate the two reasons. Without memory, Rewrite must succeed, and its exception passes on as it does now. With memory, I catch LocalTrouble from the rewrite and carry on to the Write that follows. If that Write fails too, the existing handler resets memory and rethrows, so a disk that is really full is still reported. A caller that records a delivery keeps the promise it relies on: if the call throws, no delivery has been noted.

Catching alone would have a price. Once the limit is passed and the rewrite keeps failing, every added line would first write up to 1.4 MB in vain. Remembering the last failed attempt would need a new member in the class, and the class declaration should stay as it is. The value of lines is enough, because it grows by one with each line that is written. So I try only when lines is also a multiple of kTryLines, which is 100. I do not count from the limit instead, because the limit moves with known.size() and a particular distance from it could be skipped.

In the example, 41001 lines now lead straight to the append, because 41001 is no multiple of 100. At 41100 the rewrite is tried, fails and removes its copy. The line is then appended, and lines becomes 41101. The next attempt comes at 41200. If there is room by then, the memory shrinks to 20000 lines before the new one is added. The cost is that a healthy memory may grow by up to 99 lines beyond the point at which it is shortened today. That is small next to the 1000 spare lines, but the comment at kSpareLines has to say it.

For the cleanup, opening, writing and renaming go into one try block in Rewrite, whose handler unlinks the new file and rethrows. The file object lives outside that block, so it is still open at the unlink; the room becomes free when unwinding destroys the object. If the file could not even be opened, the unlink does no harm. To keep the block readable, I move the loop over the known files into a helper, WriteLines, which returns the number of lines. The lines it writes and the size of the pieces do not change, and neither do the names of the two files, so an existing memory reads as before.

The mirror also calls Rewrite directly, and there the exception must still arrive, since that caller asks for the rewrite itself. This is why the tolerance belongs in Remember and not in Rewrite. What changes for every caller of Rewrite is only that a failure no longer leaves the unfinished file in the directory.

A test can provoke the failure without filling a disk, by creating a directory named ".helper.delivered.new". With more lines than the limit, recording must then still succeed at a multiple of 100, and the line must appear at the end of the old memory. Once that directory is gone, the next multiple of 100 should shorten the memory. A second test can replace the memory's file by a directory after construction, so that the rename fails. Rewrite must then throw LocalTrouble, and no ".helper.delivered.new" may remain.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr char kMemory[] = ".helper.delivered";
+constexpr char kNewMemory[] = ".helper.delivered.new";  // Becomes the memory when it is complete.
 constexpr char kPart[] = ".helper.part.";
 
-// The memory is rewritten when it has so many lines more than two for each file.
+// The memory may be rewritten when it has so many lines more than two for each file.
 constexpr size_t kSpareLines = 1000;
+
+// That is tried only when the number of lines is a multiple of this. So a rewrite that fails again
+// and again, as on a full disk, does not slow down every delivery.
+constexpr size_t kTryLines = 100;
 
 constexpr size_t kLineSize = 512;  // The longest line, in bytes: a name and three numbers.
 
@@ -37,6 +42,25 @@
 std::string Line(const std::string& name_, uint64_t delivered_, uint64_t version_, uint64_t part_) {
   return name_ +
          Format(" %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", delivered_, version_, part_);
+}
+
+// Writes one line for each delivered file. Returns the number of lines.
+size_t WriteLines(const Known::Files& files_, LocalFile& file_) {
+  std::string piece;
+  size_t count = 0;
+  for (const auto& [name, state] : files_) {
+    if (state.delivered == 0) {
+      continue;
+    }
+    piece += Line(name, state.delivered, state.version, 0);
+    ++count;
+    if (piece.size() >= kPieceSize) {
+      file_.Write(piece.data(), piece.size());
+      piece.clear();
+    }
+  }
+  file_.Write(piece.data(), piece.size());
+  return count;
 }
 
 }  // namespace
@@ -153,8 +177,14 @@
 }
 
 void Known::Remember(const std::string& line_) {
-  if (!memory || lines > 2 * known.size() + kSpareLines) {
+  if (!memory) {
     Rewrite();
+  } else if (lines > 2 * known.size() + kSpareLines && lines % kTryLines == 0) {
+    try {
+      Rewrite();
+    } catch (const LocalTrouble&) {
+      // The old memory is still open and complete. It is only longer than necessary.
+    }
   }
   try {
     memory->Write(line_.data(), line_.size());
@@ -166,22 +196,17 @@
 }
 
 void Known::Rewrite() {
-  auto file = std::make_unique<LocalFile>(directory + kMemory + ".new", O_TRUNC | O_APPEND);
-  std::string piece;
+  const std::string new_path = directory + kNewMemory;
+  std::unique_ptr<LocalFile> file;
   size_t count = 0;
-  for (const auto& [name, state] : known) {
-    if (state.delivered == 0) {
-      continue;
-    }
-    piece += Line(name, state.delivered, state.version, 0);
-    ++count;
-    if (piece.size() >= kPieceSize) {
-      file->Write(piece.data(), piece.size());
-      piece.clear();
-    }
-  }
-  file->Write(piece.data(), piece.size());
-  file->Rename(directory + kMemory);
+  try {
+    file = std::make_unique<LocalFile>(new_path, O_TRUNC | O_APPEND);
+    count = WriteLines(known, *file);
+    file->Rename(directory + kMemory);
+  } catch (const LocalTrouble&) {
+    unlink(new_path.c_str());  // It would take room that the old memory and the files need.
+    throw;
+  }
   memory = std::move(file);
   lines = count;
 }
